Five piece actions (sideways move, step down, drop, turn and bank exchange) and the booster's lift each erase the falling piece and draw it again by hand around their own change of ZX, ZY, Phase or ZShape. The turn and the bank exchange also repeat the same fit-or-go-back decision. An early return added to any of these bodies would leave the piece missing from the well. We want the erase and redraw to be guaranteed in one place for these actions, and the repeated decisions stated once. Play must stay exactly as it is: positions, drawing order, sounds and random draws.

The falling piece has no object of its own here. It is found through ZX, ZY, Phase and ZShape in the state, and both ErasePiece and DrawPiece read those fields at the moment they are called. So any change of these fields has to sit between an erase at the old values and a draw at the new ones. Today each action writes that bracket out itself.

I count six hand-written brackets around such changes: in moveSideways, StepDown, DropPiece, RotatePiece, exchangeWithBank and the lift loop of BoostPiece. All six are correct as they stand, so this is not a bug fix. The weakness is that the rule is kept only by repetition. In RotatePiece, for instance, a return placed after the refusal would skip the closing DrawPiece, and the piece would vanish from the well while the state still said it was there.

There is a second repetition inside the brackets. RotatePiece and exchangeWithBank both ask wallShift for a column, test it with PieceFitsAt, and then either store it in ZX or undo their change and call refuse. Only the undo differs: the turn restores Phase from OldPhase, and the exchange swaps ZShape and BShape back.

A third one concerns the piece that still stands in the well. moveSideways and the booster's loop both test the target with PieceMovesTo, erase, change one coordinate and draw. One changes the column and the other the row, but the sequence is the same, so a single function that takes an offset in both directions covers them.

I therefore put three small helpers into the file's unnamed namespace. WithPieceOff erases the piece, runs a callable and draws the piece. ShiftPiece moves the standing piece by an offset if it fits there and reports whether it did. SettleInColumn gives the erased piece a new column if it fits there, and otherwise leaves ZX alone. They need only the state and a CellPainter, so they can be free functions, and the class declaration does not have to change.

The obvious alternative is a guard object that erases in its constructor and draws in its destructor. I decide against it because of how the program ends. The machine's quit handler runs from a wait or a poll, and its default throws ProgramExit. The drop waits in fxEffectDelay and the refusal plays notes, so an exception can probably pass through these bodies. A destructor would then draw the piece during unwinding, possibly after the game has been saved without it. With a plain call, an exception skips the DrawPiece, exactly as it does now.

The callable form still gives the protection I want. A return inside the lambda leaves only the lambda, and WithPieceOff goes on to draw. That is the case a later maintainer is most likely to get wrong, and it becomes harmless.

Order matters in several places, and I keep it. In a refused turn or exchange the undo and the refusal notes come before the piece is drawn again, so both stay inside the lambda. The tone after a turn comes after the draw, so it stays outside. In the exchange, showBankPreview(0) must run after the erase and before the swap, because the old preview is wiped by drawing BShape in colour 0. It therefore becomes the first statement of the lambda.

The column test also keeps its order. PieceFitsAt renews the wall flags that wallShift reads, so I do not want an extra or a missing call. In SettleInColumn(s_, wallShift(s_.ZX)) the argument is evaluated first, and then one PieceFitsAt follows, just as in the present lines. ZX is written only on success, so a refused turn still needs to restore nothing but the phase.

Take a turn from Phase 4 at a place where the turned piece fits in no column that wallShift tries. At present OldPhase becomes 4, Phase becomes 4 % 4 + 1, which is 1, the fit test fails, Phase goes back to 4, the refusal sounds and the piece is drawn with ZX unchanged. With the helpers the same steps happen in the same order: SettleInColumn returns false, the lambda restores Phase to 4 and calls refuse, and WithPieceOff draws the piece.

For the drop, take ZY 10 with row 14 blocked. The loop passes 10 and 11 without showing the piece, shows it at 12 because 12 is divisible by 3, fails at 14 and steps back to 13. The loop keeps its own DrawPiece and ErasePiece pair for that brief showing, since the piece is deliberately put back and lifted again in the middle of the fall. WithPieceOff supplies only the outer erase and the final draw at 13. StepDown from ZY 10 likewise still ends at 12 when rows 11 and 12 are free, and at 11 when only row 11 is.

The booster needs a little care because of the random numbers. A blocked step must still skip the chirp, and with it the draw from random_, so the loop continues when ShiftPiece returns false. A step from ZY 5 to ZY 4 is tested, erased, moved and drawn, and then makes its one draw for the chirp, as before. ShiftPiece also writes ZX back for a vertical step, but with an offset of 0 the value is the same. In a sideways move ZY is rewritten with its own value in the same way.

I considered folding StepDown into ShiftPiece as well, by calling it twice. That would draw the piece at the intermediate row, whereas the present code draws it once at the final row. So StepDown keeps its first test on the standing piece and does both increments inside one WithPieceOff, with the second test still made by PieceFitsAt on the erased piece.

Nothing that callers use changes: the members keep their names and signatures, and WhenKeyPressed and LeaveGame are called as before. The tests should pin results rather than helpers. A blocked sideways move leaves the board and ZX alone, a refused turn restores Phase and leaves the piece's cells on the board, and a refused exchange gives back both shapes. A drop above a blocked row ends one row higher, and a booster step that cannot rise takes no random number. Those checks should hold equally before and after this work, which makes them a fair guard for it.

@@ -118,6 +118,37 @@
 constexpr int kPausedX = 9, kPausedY = 2;
 constexpr int kPausedOnTicks = 19, kPausedOffTicks = 7;
 constexpr uint16_t kPoseTicks = 7, kAfterPauseTicks = 5;
+
+// Every change of ZX, ZY, Phase or ZShape in this file runs as such a `change`: the piece is
+// erased at the old values and drawn at the new ones, also when `change` returns early. This is
+// no guard object, because the quit handler may throw out of a wait inside `change`, and then the
+// piece is not to be drawn.
+template <typename Change>
+void WithPieceOff(GameState& s, CellPainter& painter, Change change) {
+  ErasePiece(s, painter);
+  change();
+  DrawPiece(s, painter);
+}
+
+// Moves the piece standing in the well by (dx, dy) if it fits there; false when it does not.
+bool ShiftPiece(GameState& s, CellPainter& painter, int16_t dx, int16_t dy) {
+  const auto x = static_cast<int16_t>(s.ZX + dx);
+  const auto y = static_cast<int16_t>(s.ZY + dy);
+  if (!PieceMovesTo(s, x, y)) return false;
+  WithPieceOff(s, painter, [&s, x, y] {
+    s.ZX = x;
+    s.ZY = y;
+  });
+  return true;
+}
+
+// Gives the erased piece column x if it fits there. Otherwise ZX keeps its value, so the caller
+// has to undo only what it changed itself.
+bool SettleInColumn(GameState& s, int16_t x) {
+  if (!PieceFitsAt(s, x, s.ZY)) return false;
+  s.ZX = x;
+  return true;
+}
 
 char UpCase(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -297,21 +328,17 @@
 
 // Tests before erasing, so a blocked move returns with the piece untouched on the screen.
 void PlayKeys::moveSideways(int16_t dx) {
-  const auto x = static_cast<int16_t>(s_.ZX + dx);
-  if (!PieceMovesTo(s_, x, s_.ZY)) return;
-  ErasePiece(s_, well_);
-  s_.ZX = x;
-  DrawPiece(s_, well_);
+  ShiftPiece(s_, well_, dx, 0);
 }
 
 // Falls one row or two. From ZY 10, row 11 must be free; if row 12 is free as well the piece ends
 // there, otherwise at 11. The second test uses PieceFitsAt because the piece is erased by then.
 void PlayKeys::StepDown() {
   if (!PieceMovesTo(s_, s_.ZX, static_cast<int16_t>(s_.ZY + 1))) return;
-  ErasePiece(s_, well_);
-  ++s_.ZY;
-  if (PieceFitsAt(s_, s_.ZX, static_cast<int16_t>(s_.ZY + 1))) ++s_.ZY;
-  DrawPiece(s_, well_);
+  WithPieceOff(s_, well_, [this] {
+    ++s_.ZY;
+    if (PieceFitsAt(s_, s_.ZX, static_cast<int16_t>(s_.ZY + 1))) ++s_.ZY;
+  });
 }
 
 // Goes down until a row fails, then back up one, showing the piece only on rows divisible by 3.
@@ -319,17 +346,17 @@
 // It has to be erased before each test, or its own cells would be in the way.
 void PlayKeys::DropPiece() {
   platform::Machine& machine = gui_.machine();
-  ErasePiece(s_, well_);
-  do {
-    if (s_.ZY % kDropShownEvery == 0) {
-      DrawPiece(s_, well_);
-      fxEffectDelay(machine, kDropPause);
-      ErasePiece(s_, well_);
-    }
-    ++s_.ZY;
-  } while (PieceFitsAt(s_, s_.ZX, s_.ZY));
-  --s_.ZY;
-  DrawPiece(s_, well_);
+  WithPieceOff(s_, well_, [this, &machine] {
+    do {
+      if (s_.ZY % kDropShownEvery == 0) {
+        DrawPiece(s_, well_);
+        fxEffectDelay(machine, kDropPause);
+        ErasePiece(s_, well_);
+      }
+      ++s_.ZY;
+    } while (PieceFitsAt(s_, s_.ZX, s_.ZY));
+    --s_.ZY;
+  });
 }
 
 // Each failed PieceFitsAt renews the wall flags, so they are read straight after the test. A piece
@@ -346,19 +373,16 @@
 }
 
 void PlayKeys::RotatePiece() {
-  ErasePiece(s_, well_);
-  s_.OldPhase = s_.Phase;
-  // Phases run 1..4 and wrap: 1 becomes 2, 4 becomes 1.
-  s_.Phase = static_cast<int16_t>(s_.Phase % 4 + 1);
-  const int16_t x = wallShift(s_.ZX);
-  if (PieceFitsAt(s_, x, s_.ZY)) {
-    s_.ZX = x;
-  } else {
-    // ZX has not been changed yet, so restoring the phase puts the piece back exactly as it stood.
-    s_.Phase = s_.OldPhase;
-    refuse();
-  }
-  DrawPiece(s_, well_);
+  WithPieceOff(s_, well_, [this] {
+    s_.OldPhase = s_.Phase;
+    // Phases run 1..4 and wrap: 1 becomes 2, 4 becomes 1.
+    s_.Phase = static_cast<int16_t>(s_.Phase % 4 + 1);
+    if (!SettleInColumn(s_, wallShift(s_.ZX))) {
+      // ZX has not been changed, so restoring the phase puts the piece back exactly as it stood.
+      s_.Phase = s_.OldPhase;
+      refuse();
+    }
+  });
   // The turn's tone lasts one tick and also follows a refused turn.
   if (gui_.muzix().SoundToggle == SOn) {
     gui_.machine().sound(kTurnHertz);
@@ -393,10 +417,7 @@
   for (int step = 0; step < kLiftSteps; ++step) {
     // A blocked step changes nothing, so the remaining steps fail the same test and the piece
     // stays where it is.
-    if (!PieceMovesTo(s_, s_.ZX, static_cast<int16_t>(s_.ZY - 1))) continue;
-    ErasePiece(s_, well_);
-    --s_.ZY;
-    DrawPiece(s_, well_);
+    if (!ShiftPiece(s_, well_, 0, -1)) continue;
     // Drawn with sound off too, so the sound switch does not shift the sequence of random numbers.
     const auto chirp = static_cast<uint16_t>(kLiftHertz + random_.R(kLiftHertzRange));
     if (soundOn) machine.sound(chirp);
@@ -428,21 +449,18 @@
 }
 
 void PlayKeys::exchangeWithBank() {
-  ErasePiece(s_, well_);
-  // Has to come before the swap: the old preview is wiped by drawing BShape in colour 0, so BShape
-  // must still be the shape on the screen.
-  showBankPreview(0);
-  std::swap(s_.ZShape, s_.BShape);
-  // The incoming shape keeps the current phase and may be wider at this column, so it gets the
-  // same push from the wall as a turn.
-  const int16_t x = wallShift(s_.ZX);
-  if (PieceFitsAt(s_, x, s_.ZY)) {
-    s_.ZX = x;
-  } else {
+  WithPieceOff(s_, well_, [this] {
+    // Has to come before the swap: the old preview is wiped by drawing BShape in colour 0, so
+    // BShape must still be the shape on the screen.
+    showBankPreview(0);
     std::swap(s_.ZShape, s_.BShape);
-    refuse();
-  }
-  DrawPiece(s_, well_);
+    // The incoming shape keeps the current phase and may be wider at this column, so it gets the
+    // same push from the wall as a turn.
+    if (!SettleInColumn(s_, wallShift(s_.ZX))) {
+      std::swap(s_.ZShape, s_.BShape);
+      refuse();
+    }
+  });
 }
 
 // The preview's place is in full-screen coordinates, taken from the robot's current height. The
